When a check in the correlation tests fails, the output often does not say what went wrong. A wrong side or tick stamp in a frame sequence does not say which frame it was. A failed reset check reports only a number from a byte comparison. A missing device row, or a statistics report without its expected label, ends the test with a bare library exception that shows neither the table nor the report. Make these failures identify the frame, or show the figures, table or report involved, so they can be diagnosed from the test log. Keep every present check.

These tests check the right things, but some of them fail badly. In the loop over c.steps, m_fromMaster and m_tickTime are compared for each i, and nothing in the failure text carries i. A wrong m_fromMaster prints only a boolean against 1 or 0. In a sequence with several polls and answers, I would have to rerun it under a debugger to learn which frame was affected.

The fix for that loop is a scoped trace inside its body, because it covers both comparisons with one statement. Take a sequence of three frames whose second is a BadMaster at tick 1005, and suppose the engine reports that frame as a slave frame. The present text says that m_fromMaster is false where 1 was expected. With the trace it also says "step 2 of 3: damaged master frame at tick 1005". I count steps from 1, since the text is for a person reading a table of steps. The word "damaged" separates BadMaster and BadSlave from the sound frames, which the boolean master alone cannot do.

The reset check compares the whole MessageStatistics object with a zero one through std::memcmp. The comment above it gives a good reason: a counter added later is caught too. I therefore keep the comparison and do not split it into fields. Its weakness is the failure text, which is some nonzero integer against 0. Streaming StatisticsReport after it shows the figures that survived. The report probably has no line for m_timedResponses, so I print that count separately. If the reset left only that field at 1, the message would then end in "Timed: 1" instead of leaving me to guess. A counter added later still fails the comparison, although it appears in the text only once the report knows it.

The time-out test has a different problem. It calls Rows().at(0) twice, and on an empty vector at throws std::out_of_range. The test framework catches that outside the test body, after the stack has unwound, so any scoped trace naming the current case is already gone. What remains is a library message about index 0 and size 0. Asserting on the size first reports the failure while the traces still exist. Before the answer goes in, the assertion prints DeviceTableText as well.

I assert a size of exactly 1, not merely a non-empty vector. Rows() gives one row for each device seen, and the polls here go to one device, so a second row would itself be an error that at(0) passes over silently. An assertion is right here, since indexing an empty vector after a mere expectation would be undefined behaviour. It leaves the test function at that point, just as the exception does today, so the later cases are no more skipped than before.

After the answer, the test compares the device row with the message statistics, and the point of it is that the two agree. When one number is off, I want to see both views. A second scoped trace, built from DeviceTableText and StatisticsReport, serves all the comparisons that follow. It has to be set after f.Slave, because text built earlier would describe the state before the answer. The text is built for passing cases too, which costs little for a short table.

The times lambda passes the result of report.find("Quickest") straight to substr. If the label is missing, find returns npos and substr throws std::out_of_range, so the report that would explain the failure is never printed. Returning the whole report in that case lets the caller's comparison fail and show it. This cannot hide an error, because the expected texts begin with "Quickest" and a report without that word can never equal them. For a normal report ending in "Quickest: 0\nLongest: 0\nAverage: 0.00\n", the lambda returns the same tail as now.

None of this needs a new include, since StatisticsReport and DeviceTableText are already used in this file. No expected value changes, and the only stricter condition is the row count of 1. Separate tests for failure messages would be excessive. What should hold is that the existing cases still pass, and breaking an expectation by hand in each place is enough to read the new text once.

@@ -136,8 +136,14 @@
         // Every frame, checked or not, is passed on once, in order, with its side.
         ASSERT_EQ(f.shown.size(), c.steps.size());
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            const bool master =
-                c.steps[i].side == Side::Master || c.steps[i].side == Side::BadMaster;
+            const Side side = c.steps[i].side;
+            const bool master = side == Side::Master || side == Side::BadMaster;
+            const bool damaged = side == Side::BadMaster || side == Side::BadSlave;
+            // A sequence may hold several frames of one side, so a failure names the step.
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << i + 1 << " of " << c.steps.size() << ": "
+                         << (damaged ? "damaged " : "") << (master ? "master" : "slave")
+                         << " frame at tick " << c.steps[i].tick);
             EXPECT_EQ(f.shown[i]->m_fromMaster, master ? 1 : 0);
             EXPECT_EQ(f.shown[i]->m_tickTime, c.steps[i].tick);
         }
@@ -202,7 +208,10 @@
     const MessageStatistics zero{};
     // Comparing the whole object instead of single fields also catches a counter added later that
     // the reset leaves out.
-    EXPECT_EQ(std::memcmp(&f.Stats(), &zero, sizeof zero), 0);
+    // The comparison's result names no field, so a failure prints the figures that are left.
+    EXPECT_EQ(std::memcmp(&f.Stats(), &zero, sizeof zero), 0)
+        << "left after the reset:\n"
+        << StatisticsReport(f.Stats()) << "Timed: " << f.Stats().m_timedResponses;
 }
 
 }  // namespace
@@ -245,11 +254,20 @@
         if (c.checkAt != kNone) f.engine.CheckAnswerTimeout(c.checkAt);
         // Read before the answer goes in, because an answer within the limit turns this count back
         // to 0.
-        EXPECT_EQ(f.engine.Devices().Rows().at(0).noAnswer, c.checkCounts ? 1u : 0u);
+        const std::vector<DeviceRow> before = f.engine.Devices().Rows();
+        // A missing row must fail here, with the table shown: an exception from at(0) would leave
+        // the test body and lose the traces.
+        ASSERT_EQ(before.size(), 1u) << DeviceTableText(f.engine.Devices());
+        EXPECT_EQ(before[0].noAnswer, c.checkCounts ? 1u : 0u);
         f.Slave(kAnswer, c.answerAt);
 
-        const DeviceRow row = f.engine.Devices().Rows().at(0);
         const MessageStatistics& st = f.Stats();
+        // Every failure below prints both views, so that it shows which of them is off.
+        SCOPED_TRACE("device table:\n" + DeviceTableText(f.engine.Devices()) + "\nstatistics:\n" +
+                     StatisticsReport(st));
+        const std::vector<DeviceRow> rows = f.engine.Devices().Rows();
+        ASSERT_EQ(rows.size(), 1u);
+        const DeviceRow& row = rows[0];
         EXPECT_EQ(row.polls, 1u);
         EXPECT_EQ(row.answered, c.answered ? 1u : 0u);
         // The one poll ends as either answered or unanswered, never both. A late answer settles it
@@ -277,7 +295,10 @@
     f.engine.SetAnswerTimeout(0);  // no limit to hide a wrapped difference behind
     const auto times = [&f] {
         const std::string report = StatisticsReport(f.Stats());
-        return report.substr(report.find("Quickest"));
+        const size_t start = report.find("Quickest");
+        // Without the label the whole report comes back: the comparison then fails and prints it,
+        // where substr would throw and show nothing of it.
+        return start == std::string::npos ? report : report.substr(start);
     };
     f.Master(kPoll, 5000);
     f.Slave(kAnswer, 4993);
